The round-trip tests fake loops that give wrong results for tests 2 and 6, so every report they read back carries a failed self-check. A report whose results are all as expected, which is the ordinary outcome, is not read back here at all. No run has a label either, so a label lost on the way through Whets.txt or the JSON document would go unnoticed.

Please cover a labelled session of two runs with expected results in both files. Also cover an unlabelled run that follows it in the same Whets.txt, which must read back without a label. The existing checks should stay.

The fixture builds one table of loop figures in SetUp. It takes the expected answers and then overwrites two of them, with -1.5 for test 2 and 0.5 for test 6. Any run made on that table has a self-check that names those two tests. That is a good case, because it makes the reader collect a list of test numbers, but it is the less usual one. A healthy machine gives a report that says the results were as expected, and this fixture does not produce such a report.

The second gap is the label. RunOptions has a label and StoredReport has one too, and compare groups runs by what it reads back. Here the Written record holds the figures and the three system lines, and the comparison of the JSON run with the text run goes through figures, self-check, system lines, dates, notes and run index. The label appears in neither. A reader that dropped it would still satisfy these checks.

Both gaps can be closed with one session: expected results, a label, two runs, and both output files. The values show the difference. With the present table, result 2 is -1.5 and result 6 is 0.5, so the session ends with exit_wrong_result and the comparison shows "tests 2,6". With the two overrides left out, the same session should end with status 0, and the comparison should show "ok" for each report.

For the label I take "lid open, fan at full speed". Today a session with that label would read back with the text in StoredReport::label, and nothing here would look at it. With the new checks, the second labelled report is compared with a Written that holds this text, the first is compared with the option directly, and each JSON run is compared with its text report. An empty label in any of these places fails the test.

I also want an unlabelled run after the labelled session in the same Whets.txt. The parser goes through the file report by report, so a label kept from the previous report would be a plausible mistake, and a file with a single session could not reveal it. The third report therefore comes from run_benchmark on a fresh RunState, and its expected label is the empty string.

The table needs a small rearrangement. The eight speeds are chosen to reach every number format of the summary, including the boundaries 100 and 10, and the new session should have the same coverage. Copying the eight numbers into a second test would let the two lists drift apart. I move them into a static fixture function, speeds(), which returns a LoopTable. SetUp still adds the expected results and the two wrong ones, so the existing test starts from the same table as before, and the new test adds the expected results alone.

RunState has no field for the label, because the label belongs to the options. So written() cannot copy it out of the state as it does the system lines. I give written() a label parameter that defaults to the empty string. The existing calls then compile unchanged and now also state that their runs have no label. Reading the label back out of a report to fill Written would be circular, since the expected value would come from the code under test.

Running a session needs the quiet fake machine root, so that the verdict does not depend on the load of the computer running the tests. The root must also be put back before any assertion can leave the test. The existing test does this inline and explains the order in a comment. A second copy would be easy to get wrong, so I move it into a fixture function, run_session(), which returns the status. The caller asserts on that status only after the function has returned, so the order holds by construction.

The per-run comparison between the JSON document and Whets.txt also becomes a function, expect_same_in_json. It keeps the checks on figure texts, self-check lines, differing tests, system lines, displayed date and run index. It gains two: the label, and the short self-check text. The second matters for the passing case, because an empty list of differing tests looks the same whether the self-check passed or is unknown, while self_check_text gives "ok" for the first and "?" for the second.

The comparison of notes stays in the existing test and does not move into that function. How a label line in a report relates to the stored notes is decided by the parser, and I would have to check that before asserting anything about notes on a labelled run. The new test is about the label field, so it makes no claim on notes. The existing comparison of notes_text for the two unlabelled runs remains as it is.

The text and JSON runs pair up differently in the two tests. In the existing one a standard run comes first in Whets.txt, so JSON run 0 belongs to text report 1, and the index is shifted by one. In the new test the session comes first, so JSON run 0 belongs to text report 0 and no shift is needed. Passing the two reports and the expected run number to the function, instead of indexes, keeps this choice in the test where the order of the runs is visible.

I keep the new session at a target of 2 seconds with two runs and the scripted times 0.25, 2.5 and 1.6. The existing session already takes one calibration call and two reported runs with these settings. A short target probably makes the verdict an estimate, but the strict option is off, so this does not change the status. The unlabelled run uses 0.25 and 10.0, which a standard run takes.

The JSON document is meant to give back the very same doubles, so the new test also compares the figures of its second run with the figures in memory, as the existing one does. The text report goes through expect_same, which works with the printed figures. The first run of the session has no copy in memory, because the state holds the last run only. It is therefore checked through its label, its self-check text and the agreement of the two files.

What the new test should pin down is then clear. A passing self-check survives both formats as "ok", a label survives both formats unchanged, and a label stays with the reports it was written for. Only this test code is concerned. The comment at the top should mention labels too, since it lists what the round trip compares.

@@ -1,6 +1,6 @@
 // Reports written by the program's own driver, with the loops and the
-// platform faked, read back with the same figures, self-check and system
-// lines.
+// platform faked, read back with the same figures, self-check, system lines
+// and label.
 #include "compare_support.h"
 
 #include "cli/options.h"
@@ -30,6 +30,7 @@
 struct Written {
     RunFigures figures;
     std::string os_line, cpu_line, memory_line;
+    std::string label;  // "" for a run without one
 };
 
 // The machine set up here stays the same throughout a test: new_process resets the loops and the
@@ -60,15 +61,16 @@
         fake.memory.ullTotalPhys = 17179869184ull;
         fake.memory.ullAvailPhys = 8589934592ull;
 
-        // Speeds in every format of the summary: no decimals, one, two, three,
-        // and the boundaries 100 and 10 exactly. Results: the expected
-        // answers for some tests, other values for 2 and 6.
-        LoopResults = LoopTable()
-                          .summary_speeds(1644.994, 100.0, 10.0, 97.565, 5.5, 0.25, 5266.755, 1.0)
-                          .expected_results()
-                          .result(2, -1.5)
-                          .result(6, 0.5)
-                          .table();
+        // Results: the expected answers for some tests, other values for 2 and 6. A test that
+        // wants a passing self-check puts a table without these two in place.
+        LoopResults = speeds().expected_results().result(2, -1.5).result(6, 0.5).table();
+    }
+
+    // Speeds in every format of the summary: no decimals, one, two, three,
+    // and the boundaries 100 and 10 exactly. The results are still zero.
+    static LoopTable speeds()
+    {
+        return LoopTable().summary_speeds(1644.994, 100.0, 10.0, 97.565, 5.5, 0.25, 5266.755, 1.0);
     }
 
     void new_process(std::vector<double> seconds)
@@ -80,10 +82,25 @@
         state = RunState{};
     }
 
-    Written written() const
+    // A session with options on the state that new_process prepared; returns its exit status.
+    int run_session(const Options& options)
+    {
+        FakeMachineRoot quiet;  // the verdict reads a quiet machine, not this one's load
+        quiet.quiet_two_cpus();
+        set_conditions_root(quiet.c_str());
+        const int status = run_with_options(options, state);
+        // Put back here, before the caller asserts on the status: an assertion that leaves the
+        // test would otherwise leave the fake root set for later tests.
+        set_conditions_root(machine_root);
+        return status;
+    }
+
+    // The run state does not hold the label, which belongs to the options, so the caller names it.
+    Written written(const std::string& label = "") const
     {
         const SystemDescription& system = state.system;
-        return Written{state.run_figures, system.os_line, system.cpu_line, system.memory_line};
+        return Written{state.run_figures, system.os_line, system.cpu_line, system.memory_line,
+                       label};
     }
 
     RunState state;
@@ -116,6 +133,26 @@
     EXPECT_EQ(report.memory_line, written.memory_line) << name;
     // run_date still has the line break at its end, which the reader does not keep.
     EXPECT_EQ(report.date_text + "\n", written.figures.run_date) << name;
+    EXPECT_EQ(report.label, written.label) << name;
+}
+
+// Checks one run of a JSON document against the report of the same run in Whets.txt. `run` is the
+// run's place in its session, counted from 1.
+void expect_same_in_json(const StoredReport& from_json, const StoredReport& from_text, int run)
+{
+    for (int k = 0; k < summary_figure_count; ++k)
+        EXPECT_EQ(from_json.figure_texts[k], from_text.figure_texts[k]) << run << " " << k;
+    EXPECT_EQ(from_json.self_check_lines, from_text.self_check_lines) << run;
+    EXPECT_EQ(from_json.differing_tests, from_text.differing_tests) << run;
+    // Tells a self-check that passed from one that is unknown; neither names a test.
+    EXPECT_EQ(self_check_text(from_json), self_check_text(from_text)) << run;
+    EXPECT_EQ(from_json.os_line, from_text.os_line) << run;
+    EXPECT_EQ(from_json.cpu_line, from_text.cpu_line) << run;
+    EXPECT_EQ(from_json.memory_line, from_text.memory_line) << run;
+    EXPECT_EQ(from_json.label, from_text.label) << run;
+    // Dates are compared as they are displayed, not as they are stored.
+    EXPECT_EQ(display_date(from_json.date_text), display_date(from_text.date_text)) << run;
+    EXPECT_EQ(from_json.run_index, run);
 }
 
 TEST_F(RoundTrip, ReportsOfAStandardRunAndOfAShortTargetReadBackTheSame)
@@ -132,13 +169,7 @@
     options.seconds = 2;
     options.repeat = 2;
     options.json_file = "run.json";
-    FakeMachineRoot quiet;  // the verdict reads a quiet machine, not this one's load
-    quiet.quiet_two_cpus();
-    set_conditions_root(quiet.c_str());
-    const int status = run_with_options(options, state);
-    // Put back before the assertion, which leaves the test if it fails and would then leave the
-    // fake root set for later tests.
-    set_conditions_root(machine_root);
+    const int status = run_session(options);
     ASSERT_EQ(status, exit_wrong_result);  // tests 2 and 6 differ
     // state now describes the second of the two runs, so the first is checked below through its
     // notes and against the JSON document.
@@ -178,19 +209,50 @@
         // run.json lacks the standard run, so its run 0 is report 1 of Whets.txt and its run 1 is
         // report 2.
         const StoredReport& from_text = back.reports[r + 1];
-        for (int k = 0; k < summary_figure_count; ++k)
-            EXPECT_EQ(from_json.figure_texts[k], from_text.figure_texts[k]) << r << " " << k;
-        EXPECT_EQ(from_json.self_check_lines, from_text.self_check_lines) << r;
-        EXPECT_EQ(from_json.differing_tests, from_text.differing_tests) << r;
-        EXPECT_EQ(from_json.os_line, from_text.os_line) << r;
-        EXPECT_EQ(from_json.cpu_line, from_text.cpu_line) << r;
-        EXPECT_EQ(from_json.memory_line, from_text.memory_line) << r;
-        // Dates and notes are compared as they are displayed, not as they are stored.
-        EXPECT_EQ(display_date(from_json.date_text), display_date(from_text.date_text)) << r;
+        expect_same_in_json(from_json, from_text, r + 1);
+        // Notes are compared as they are displayed, not as they are stored.
         EXPECT_EQ(notes_text(from_json), notes_text(from_text)) << r;
-        // run_index counts from 1.
-        EXPECT_EQ(from_json.run_index, r + 1);
-    }
+    }
+}
+
+// A labelled session whose results are all as expected, and after it in the same Whets.txt a run
+// without a label, which must not take over the label of the report before it.
+TEST_F(RoundTrip, ReportsOfALabelledSessionWithExpectedResultsReadBackTheSame)
+{
+    LoopResults = speeds().expected_results().table();
+    testing::internal::CaptureStdout();
+    new_process({0.25, 2.5, 1.6});
+    Options options;
+    options.seconds = 2;
+    options.repeat = 2;
+    options.json_file = "run.json";
+    options.label = "lid open, fan at full speed";
+    ASSERT_EQ(run_session(options), 0);
+    const Written second_labelled = written(options.label);
+
+    new_process({0.25, 10.0});
+    ASSERT_EQ(run_benchmark(state), 0);
+    const Written unlabelled = written();
+    testing::internal::GetCapturedStdout();
+
+    const ReadBack back = read_back_file("Whets.txt");
+    EXPECT_EQ(back.failure, "");
+    EXPECT_EQ(back.warnings.size(), 0u) << back.warning_text();
+    ASSERT_EQ(back.reports.size(), 3u);
+    // The state no longer holds the session's first run, so its label is checked by itself.
+    EXPECT_EQ(back.reports[0].label, options.label);
+    expect_same(back.reports[1], second_labelled, "second labelled run");
+    expect_same(back.reports[2], unlabelled, "unlabelled");
+    for (const StoredReport& report : back.reports) EXPECT_EQ(self_check_text(report), "ok");
+
+    const ReadBack json = read_back_file("run.json");
+    EXPECT_EQ(json.failure, "");
+    EXPECT_EQ(json.warnings.size(), 0u) << json.warning_text();
+    ASSERT_EQ(json.reports.size(), 2u);
+    for (int k = 0; k < summary_figure_count; ++k)
+        EXPECT_EQ(json.reports[1].figures[k], second_labelled.figures.summary[k]) << k;
+    // The session comes first in Whets.txt here, so the two files number its runs alike.
+    for (int r : {0, 1}) expect_same_in_json(json.reports[r], back.reports[r], r + 1);
 }
 
 }  // namespace
